When the effect misbehaves during the endurance run, the test should end in a failure that explains itself. Today a begin or end of an edit with an index outside 0–127 throws inside the host callback, which probably ends the whole test program without a result. A nonzero count of wrong edits doesn't say which index or what was wrong, and a failed opening of the editor doesn't stop the run. Please have such an index counted as wrong, have the failure describe the first wrong edit, label the edits left open by index, and stop using an editor that didn't open.

Hear is where the test judges the effect's edits, and its worst case is handled badly. It looks the index up with begun.at(), so an index outside 0–127 raises std::out_of_range in the middle of a host callback. The effect's own beginEdit, endEdit and CallHost are declared noexcept, so an exception that passes through them calls std::terminate. The very defect that the test should report would then probably take the test program down, and the checks at the end would never run.

The second weakness is the message. Every wrong edit only increments wrong, and the test ends with EXPECT_EQ(wrong, 0). A failure therefore shows a number and nothing about the index, or about whether an edit began twice or ended without having begun. The loop over begun streams a bare index, which the reader has to interpret. The run consists of many user actions and takes a minute or more, so a second run just to find the index is expensive.

I want Hear to compare the index with Indexes itself and treat a bad one as another kind of wrong edit. Converting to std::size_t first covers both ends with one comparison, because −1 becomes a huge value. Catching the exception in Hear would also work, but it would use an exception for an ordinary comparison. Calling ADD_FAILURE directly from Hear is tempting as well. However, Hear may run on a thread of the effect, and a repeated fault would flood the output, so counting there and reporting at the end suits the atomics that the fixture already has.

For the description, the opcode and index of the first wrong call are enough. Before that call no count has left 0 and 1, so a wrong begin must have reached 2 and a wrong end must have reached −1. The first call is also the most useful one, since later ones on the same index can be consequences of it. CountWrong uses the old value of wrong to decide who stores, so one caller writes the two fields even if calls come from several threads. They are atomics and not a string under a mutex, which keeps allocation and locking out of the callback.

Take a begin on index 5 followed by another begin on index 5. Today the count reaches 2, wrong becomes 1, and the failure says only that wrong is 1. With the new lines wrong is still 1, and the message adds "the first one is of index 5, begun twice". Now take a begin on index 200. Today at() throws. With the new lines wrong becomes 1, neither begun nor edits changes, and the message adds "the first one is of index 200, outside 0 to 127".

The opening needs attention too. The test calls Open() and goes straight on to the sound and the user's actions. Open probably reports failure with a fatal gtest assertion, but such an assertion leaves only the function it stands in, so the caller has to ask. I let the test return at once when HasFatalFailure() is true after the first opening, because nothing that follows means anything without an editor.

The same question belongs in the loop condition of UseUntil, because the editor is probably closed and opened again there as well. A return right after that reopening would not be enough: the test calls UseUntil twice, and the second call would start over on a missing editor. With the condition in the loop, both calls end promptly. The final checks of sound and edits still run, so their results are kept. The comment on UseUntil has to mention this second way to end.

Nothing changes for an effect that behaves: each index moves between 0 and 1, wrong stays 0, and no message is built because gtest evaluates the streamed text only on failure. No check is loosened, since an index that used to throw now makes EXPECT_EQ(wrong, 0) fail. What a test should pin down is that all three kinds of wrong edit lead to that failure, and that the text names the first one even when others follow.

@@ -202,7 +202,10 @@
     CRecordingHost host;
     // Open edits for each parameter index, counted by Hear.
     std::array<std::atomic<int>, Indexes> begun{}; // edits
-    std::atomic<int> wrong = 0;                    // begun twice, or ended without having begun
+    std::atomic<int> wrong = 0;                    // begun twice, ended without having begun, or no such index
+    // The first wrong call, kept by CountWrong so that a failing check can describe it.
+    std::atomic<std::int32_t> wrongOpcode = 0;
+    std::atomic<std::int32_t> wrongIndex = 0;
     std::atomic<int> edits = 0;
     std::unique_ptr<CHostedEffect> effect;
     // A fixed seed gives the same sequence of draws on every run.
@@ -226,13 +229,34 @@
     void TearDown() override { effect.reset(); }
 
     // Each index must alternate between 0 and 1. Two begins on index 5 give 2, and an end with no
-    // begin gives -1; both count as wrong. begun.at() throws for an index outside 0–127.
+    // begin gives -1; both count as wrong. So does an index outside 0–127, which has no count of
+    // its own. Nothing may be thrown here, because the effect calls its host from noexcept functions.
     void Hear(std::int32_t opcode, std::int32_t index) {
         const int step = opcode == VST::audioMasterBeginEdit ? 1 : opcode == VST::audioMasterEndEdit ? -1 : 0;
         if (step == 0) return;
-        const int open = begun.at(static_cast<std::size_t>(index)) += step;
-        if (open < 0 || open > 1) ++wrong;
+        const auto place = static_cast<std::size_t>(index); // a negative index becomes a huge one
+        if (place >= Indexes) {
+            CountWrong(opcode, index);
+            return;
+        }
+        const int open = begun[place] += step;
+        if (open < 0 || open > 1) CountWrong(opcode, index);
         if (step > 0) ++edits;
+    }
+    // Only the first wrong call is kept, since later ones may follow from it.
+    void CountWrong(std::int32_t opcode, std::int32_t index) {
+        if (wrong++ > 0) return;
+        wrongOpcode = opcode;
+        wrongIndex = index;
+    }
+    // Describes the first wrong call; meaningful only if there was one.
+    std::string FirstWrong() const {
+        const std::int32_t opcode = wrongOpcode;
+        const std::int32_t index = wrongIndex;
+        const std::string edit = "the first one is of index " + std::to_string(index);
+        if (static_cast<std::size_t>(index) >= Indexes)
+            return edit + ", outside 0 to " + std::to_string(Indexes - 1);
+        return edit + (opcode == VST::audioMasterBeginEdit ? ", begun twice" : ", ended without having begun");
     }
     // Returns a value in 0 to end - 1; end must be above 0.
     int Below(int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); }
@@ -304,11 +328,12 @@
         std::string chunk(static_cast<const char*>(data), static_cast<std::size_t>(size));
         if (Below(4) == 0) effect->Dispatch(VST::effSetChunk, 0, size, chunk.data());
     }
-    /// The host's main thread and the user, one after the other, until `end`.
+    /// The host's main thread and the user, one after the other, until `end`, or until a fatal failure such
+    /// as an editor that doesn't open again.
     void UseUntil(Clock::time_point end) {
         // A round takes at least 16 ms, so the saves, parameter changes, hidings and reopenings
         // below come every 0.8, 1.1, 3.2 and 4.8 s or later.
-        for (int round = 1; Clock::now() < end; ++round) {
+        for (int round = 1; Clock::now() < end && !HasFatalFailure(); ++round) {
             Act();
             Idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -346,6 +371,7 @@
 
 TEST_F(Endurance, SoundRunsUndisturbedWhateverTheUserDoes) {
     Open();
+    if (HasFatalFailure()) return; // without an editor the rest would say nothing
     std::size_t early = 0;
     {
         // The audio thread runs only while the editor is open.
@@ -373,9 +399,10 @@
     std::printf("%d edits; %.1f MB, and %.1f MB at the end\n", edits.load(), static_cast<double>(early) / 1e6,
         static_cast<double>(late) / 1e6);
     EXPECT_GT(edits, 10);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << FirstWrong();
     // Each begun edit must also have ended.
-    for (std::size_t index = 0; index < Indexes; ++index) EXPECT_EQ(begun[index], 0) << index;
+    for (std::size_t index = 0; index < Indexes; ++index)
+        EXPECT_EQ(begun[index], 0) << "open edits of index " << index;
     if (CSystemCallCounter::SeesLocks()) { // a sanitizer keeps what is freed
         // Memory may grow by less than 16 MB between the first third and the end.
         EXPECT_LT(late, early + 16'000'000u);
